stillShown reports some hidden windows as still on screen. When the application unmaps a native child window inside one of its own mapped windows, the child is still returned, because its parent is taken for a window manager's frame. The same happens to an unmapped, unframed window on an X screen other than the application's own, where the root passes for a frame. In both cases the result should depend on whether the window itself is viewable. A window unmapped inside a window manager's mapped frame must still be returned, as it is today, and the number of round trips should stay the same.

The purpose of asking about a parent is to catch the moment when the application has unmapped a window but the window manager has not handled that yet. The frame is then still mapped, with the last picture inside it. So the final loop lists a window when `itself || frame` holds, where `frame` is the viewable test applied to the parent recorded for it.

The cause is how that parent is chosen. The present condition records `tree->parent` whenever it differs from `m_root`. That says the parent is not one particular root window, which is weaker than saying that it is a frame. Two other kinds of parent get through, and both remain viewable after the window inside them is unmapped, so the second half of `itself || frame` comes out true for a window that nobody can see.

The first kind is a window of the application itself. Suppose the application's ids start at 0x04600000 with the mask 0x001fffff, and the mapped top-level window 0x04600007 holds the child 0x04600012. After the child is unmapped, its own state is not viewable. Its parent 0x04600007 differs from `m_root`, so it is recorded as a frame, it is viewable, and 0x04600012 is returned. Yet the child's area now shows its parent's content, with no stale picture left to wait for. Under the new lines 0x04600007 with the mask bits cleared gives 0x04600000, which equals the base, so no frame is recorded and the child is left out.

The second kind is the root of another screen. Take `m_root` as 0x1e6 and an unframed window 0x04600021 whose parent is the other root, 0x1f9. The present comparison finds the two roots different and records 0x1f9. A root is always viewable, so 0x04600021 is returned however long ago it was unmapped. The query tree reply also carries the root of the screen that the queried window is on. Comparing `tree.parent` with `tree.root` gives 0x1f9 on both sides, and the window is then judged by its own state.

To recognise the application's own windows I use the connection setup. The server assigns each client a base and a mask, and every id the client creates is the base combined with bits inside the mask. Clearing the mask bits and comparing with the base therefore tells whether this connection created the window. `xcb_get_setup` returns data received when the connection was opened, so it sends nothing and adds no round trip, which matters because the class promises two in all. The helper runs only once a tree reply has arrived, so the connection has a setup by then.

I considered two other ways. Checking whether the parent is also in `windows` needs no ids, but it fails whenever the caller asks about the child alone. Reading a property that window managers set, such as the frame extents, would cost more requests, and it describes the client window without saying whether the direct parent is the frame. The id range answers the question from data already at hand.

The framed case must not change. A frame such as 0x01a0003c gives 0x01a00000 once the mask bits are cleared, which is not the application's base, and it is not the root either, so it is still recorded and its answer still counts. A child that is itself viewable is still listed through `itself`. A failed tree query still yields `XCB_WINDOW_NONE`, so an entry is pushed for every window and `frames[i]` keeps belonging to `windows[i]`. If the queried window is a root, its parent is already `XCB_WINDOW_NONE` and stays so.

The caller in the platform services wraps `stillShown` in a function and passes its list through, so the signature and the order of the result stay as they are. Once the comparison uses the root from the reply, `m_root` no longer takes part in this decision. I leave the member and its assignment alone, since the header declares it. The opening comment has to say which parents count, because it currently describes any window that directly holds another.

A test needs a real X server. It should unmap a child inside a mapped window of the application and expect an empty result, then map it again and expect it back. A second case should reparent a window into a mapped window created over a second connection, unmap it there, and expect it to be listed. The second connection is essential: a stand-in frame created by the application would now rightly be refused, so any existing test that imitates a frame has to be checked for this. The other-screen case needs a server started with two screens.

@@ -1,8 +1,10 @@
 /*
- * Tells which windows of a list are still on screen, either themselves or through the window that
- * directly holds them. The constructor takes over the application's connection and root, and
- * stillShown then sends two batches of requests: first for each window's parent, then for the
- * attributes of the window and of that parent. Cookies and frames are matched to windows by
+ * Tells which windows of a list are still on screen, either themselves or through the window
+ * manager's frame that directly holds them. The constructor takes over the application's connection
+ * and root, and stillShown then sends two batches of requests: first for each window's parent, then
+ * for the attributes of the window and, unless it is ruled out as a frame, of that parent. Ruled
+ * out are root windows and the application's own windows: they stay viewable when a window inside
+ * them is unmapped, so they say nothing about it. Cookies and frames are matched to windows by
  * position alone, so each vector must keep the order of the input.
  */
 #include "platform/x11/X11ShownWindows.h"
@@ -15,6 +17,31 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `window` was created over `connection`. The server gives each client its own range of
+// ids: the base, combined with any bits of the mask.
+bool isOwnWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The parent in `tree` if it can be a window manager's frame, otherwise XCB_WINDOW_NONE.
+xcb_window_t frameOf(xcb_connection_t* connection, const xcb_query_tree_reply_t& tree)
+{
+    // The root of the window's own screen, which need not be the application's.
+    if (tree.parent == tree.root)
+        return XCB_WINDOW_NONE;
+    // A native child: once it is unmapped, its parent shows its own content there, not the
+    // child's last picture.
+    if (isOwnWindow(connection, tree.parent))
+        return XCB_WINDOW_NONE;
+    return tree.parent;
+}
+
+} // namespace
 
 X11ShownWindows::X11ShownWindows()
 {
@@ -46,7 +73,7 @@
         const auto tree = answer(xcb_query_tree_reply, cookie);
         // A window without a frame, or whose query failed, still gets an entry, so that frames[i]
         // belongs to windows[i].
-        frames.push_back(tree && tree->parent != m_root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE));
+        frames.push_back(tree ? frameOf(m_connection, *tree) : xcb_window_t(XCB_WINDOW_NONE));
     }
     struct Questions {
         xcb_get_window_attributes_cookie_t own;
@@ -62,12 +89,14 @@
     const auto viewable = [&](xcb_get_window_attributes_cookie_t cookie) {
         const auto attributes = answer(xcb_get_window_attributes_reply, cookie);
         // Viewable means mapped with every ancestor mapped: a client unmapped inside a mapped
-        // frame fails this test while its frame passes.
+        // frame fails this test while its frame passes. Any other mapped parent would pass as well,
+        // which is why frameOf rules out roots and the application's own windows.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     };
     QList<quint64> shown;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        // Both answers are taken, so that none is left waiting.
+        // Both answers are taken, so that none is left waiting. Without a frame the window's own
+        // answer decides.
         const bool itself = viewable(questions[size_t(i)].own);
         const bool frame = questions[size_t(i)].frame && viewable(*questions[size_t(i)].frame);
         if (itself || frame)
